The start-up tests do not check what happens to setting.ini when one of its own values cannot be read. A typo in one colour must not cost users their other stored settings when the dialog closes, so this should be covered, including the mistyped value itself.

The slots of tst_DialogStartup include settingsWrittenAtDestruction, saveErrorReportedAtDestruction and failedStartupKeepsStoredSettings, so saving at destruction is already a subject of this class. None of these names covers a setting.ini that is itself the cause of the failure. That case deserves its own test because loading stops in the middle: SettingsFile::Load sets each key as soon as it is read and leaves the keys before the first error set. The dialog therefore holds a mixture of stored and design values when its destructor saves.

I use a file with title=Stored, then fontcolor=red under [time], then time=77 and beep_interval=100 under [timer]. The title comes before the bad value and the timer keys come after it. DialogSettings starts with TotalSeconds at 0 and BeepInterval at 5000, so a save that trusted the held values would write time=0 and beep_interval=5000. Today no slot here would probably notice that. With the new test, the first missing line, fontcolor=red, fails by name. The documented rule of SettingsFile is that saving never replaces a stored value with one that was never read, so the test should pass with the program as it stands.

I also pass caption=Tea and time=90. RunStartup skips the remaining steps after a failure, so neither option may reach the file. The line fontcolor=red must survive too: the user can then find and correct the typo, whereas a silently substituted colour would hide it. I compare the stored lines and not the whole file, because saving may add keys that the file lacks, and that is not the question here.

The error list is checked before and after reset(). The single entry before it shows that start-up really failed, and the unchanged count after it shows that saving raised no second error box. A separate slot seems clearer to me than extra rows for the unreadable-settings data, since the check happens after the dialog is gone. The slot needs a declaration beside its neighbour, and the helpers it calls already exist.

@@ -63,6 +63,7 @@
     void settingsWrittenAtDestruction();
     void saveErrorReportedAtDestruction();
     void failedStartupKeepsStoredSettings();
+    void unreadableSettingKeepsStoredSettings();
     void labelsDescribedInTheUsersLanguage();
 };
 
@@ -390,6 +391,22 @@
         QVERIFY2(lines.contains(QLatin1String(line)), line);
 }
 
+void tst_DialogStartup::unreadableSettingKeepsStoredSettings() {
+    DialogFixture fixture;
+    // The title is read before the bad colour stops the reading, the [timer] keys are not.
+    fixture.WriteFile(SettingsName, "[window]\r\ntitle=Stored\r\n[time]\r\nfontcolor=red\r\n"
+                                    "[timer]\r\ntime=77\r\nbeep_interval=100\r\n");
+    auto dialog = fixture.CreateDialog({QStringLiteral("caption=Tea"), QStringLiteral("time=90")});
+    QCOMPARE(fixture.Errors.size(), 1);
+    dialog.reset();
+
+    // Saving reports nothing more. The mistyped colour stays as well, for the user to correct.
+    QCOMPARE(fixture.Errors.size(), 1);
+    const QStringList lines = FileLines(fixture.ReadFile(SettingsName));
+    for (const char* line : {"title=Stored", "fontcolor=red", "time=77", "beep_interval=100"})
+        QVERIFY2(lines.contains(QLatin1String(line)), line);
+}
+
 // What a screen reader says each label is, in the language of the catalogue installed above.
 void tst_DialogStartup::labelsDescribedInTheUsersLanguage() {
     DialogFixture fixture;
